The tests of `RecordStore` can read back the postcodes in Orte only as a full list, so they cannot tell which rows an update wrote to when PLZ itself stays the same. The test with the overlong key, for example, looks at 35037 only and would miss a write to 35039. We want the tests to show exactly which rows are reached. They should also cover selecting by a bound value, a key shared by several records, a record that holds only its key fields, and an unknown field name in the key.

The fixture fills Orte with the postcodes 35037 and 35039, and its helper `postcodes()` calls `RecordStore::select` with the fixed condition "1" and no bound values. That condition matches every row, so the helper always lists the whole table. This is enough when an update changes PLZ, because the list itself then changes.

It is not enough when an update writes another field. Suppose an update puts "06421" into VORWAHL of 35039. Before and after that update, `postcodes()` returns the same list, 35037 and 35039, so a test that compares this list learns nothing about the write.

The test with the key "350371" shows the consequence. It expects `update` to return 0 and then reads VORWAHL of 35037 with a hand-written scalar query. If a faulty update wrote to 35039 and still returned 0, both checks would pass. The return value and one row are checked, but the other row in the table is not.

I therefore want the helper to accept a condition and its bound values, with "1" and an empty list as defaults. Calls without arguments keep their meaning. With the condition "VORWAHL IS NOT NULL" the helper names the rows that have received an area code. In the faulty case above it would return a list holding 35039, and an expectation of an empty list would fail.

Another way would be more scalar queries in the style of the existing one, one for each row. Each of those has to name a postcode in advance, so a write to a row that nobody thought of stays unnoticed. A list of all matching postcodes has no such blind spot. It also runs through `RecordStore::select`, which belongs to the class under test, so the condition and parameter arguments are exercised along the way. I keep the scalar query in the overlong-key test because it reads the database without going through `RecordStore`.

Once the helper takes parameters, a test of `select` itself is cheap. I insert 35001 for Cappel after the two Marburg rows. The full list must then be 35001, 35037, 35039, which also shows that the rows are sorted by PLZ rather than returned in insertion order. With "ORTSNAME = ?" bound to Marburg the result must be 35037 and 35039, and bound to Cappel it must be 35001. For Kassel, which is not in the table, `postcodes` must return an empty list and `selectOne` an empty optional.

The next case is a key that several records share. The declaration of `RecordStore::update` says that it writes into the records whose fields equal the key and returns the number of changed records. A key that holds only ORTSNAME with the value Marburg must therefore return 2. Cappel has to be in the table as well, since otherwise an update that ignored its key would give the same result. The list of rows with a VORWAHL must be 35037 and 35039, without 35001.

The overload that takes the key as a list of names has an edge of its own. The key fields themselves are not written, and `update` is declared to return 0 when there is nothing to write. A record that holds only PLZ and ORTSNAME, with both named as the key, therefore returns 0 although its row exists. Once "06421" is added to the same record as VORWAHL, the call must return 1, and 35039 must be the one row with an area code. Keeping both calls in one test makes clear that the first 0 comes from the missing values and not from a key that fails to match.

Unknown names need one more check. The present test gives the misspelt field ORT among the new values and compares the full message. The class promises to refuse any name that is no field of the table, so the same name in the key must raise `DatabaseError` too. I reuse the `misspelt` map as the key and a valid VORWAHL as the new value, so that only the key can be at fault. I check the exception type there and not its text, because the wording for a key is not something the declaration settles.

After that refusal the test has to show that nothing was written. The full postcode list cannot show it, since an area code would not appear in it, so this too calls for the condition on VORWAHL with an empty result. The comparison of the full list after the first refusal stays where it is.

The conditions rest on VORWAHL being null in a row that was inserted without it. The existing scalar check relies on the same fact for 35037, and 35039 is inserted in the same way. I test for "not null" instead of comparing with "06421", because the question is which rows were written to, and the stored text does not matter for that. The extra Cappel row is inserted only in the two tests that need it. Adding it to `SetUp` would change the lists that the other tests expect.

Some comments have to follow. The opening comment says that `postcodes()` reads back the two rows, which should now mention the condition. The comment in the overlong-key test speaks only of 35037 and should cover both rows, and the one above the test of unknown names should mention the key. The program itself needs no change: the new expectations follow from what `RecordStore` already promises, so they should hold with the code as it stands.

@@ -2,8 +2,8 @@
  * Tests RecordStore's select, selectOne and update against a temporary database opened from
  * TempHome. The tests check that values convert between program types and stored form, that keys
  * can be given separately from new values, and that unknown field names raise DatabaseError. SetUp
- * fills Orte with two postcodes of one town, and postcodes() reads them back sorted by PLZ to show
- * which rows an update touched.
+ * fills Orte with two postcodes of one town, and postcodes() reads back those that meet a condition,
+ * sorted by PLZ, to show which rows a select finds or an update touched.
  */
 #include "core/RecordStore.h"
 #include "core/DatabaseError.h"
@@ -31,12 +31,12 @@
             db->insert(O::table(),
                        {{O::PLZ, QString::fromLatin1(postcode)}, {O::ORTSNAME, QString::fromLatin1(town)}});
     }
-    QStringList postcodes()
+    // The postcodes of the rows that meet the condition, ordered by PLZ. The default condition "1"
+    // matches every row and needs no bound values.
+    QStringList postcodes(const QString& where = QStringLiteral("1"), const QVariantList& params = {})
     {
         QStringList list;
-        // The condition "1" matches every row, needs no bound values, and the rows come back
-        // ordered by PLZ.
-        for (const QVariantMap& place : RecordStore::select(*db, O::table(), QStringLiteral("1"), {}, O::PLZ))
+        for (const QVariantMap& place : RecordStore::select(*db, O::table(), where, params, O::PLZ))
             list << place.value(O::PLZ).toString();
         return list;
     }
@@ -45,6 +45,22 @@
     TempHome home;
     std::unique_ptr<Database> db = home.openDb();
 };
+
+// A condition picks its rows through the bound values, and the rows come back ordered by PLZ even
+// though 35001 is inserted last. A condition that no row meets gives no record.
+TEST_F(RecordStoreTest, AConditionPicksTheRecordsThatMatch)
+{
+    db->insert(O::table(), {{O::PLZ, QStringLiteral("35001")}, {O::ORTSNAME, QStringLiteral("Cappel")}});
+    EXPECT_EQ(postcodes(),
+              (QStringList{QStringLiteral("35001"), QStringLiteral("35037"), QStringLiteral("35039")}));
+
+    const QString byTown = QStringLiteral("ORTSNAME = ?");
+    EXPECT_EQ(postcodes(byTown, {QStringLiteral("Marburg")}),
+              (QStringList{QStringLiteral("35037"), QStringLiteral("35039")}));
+    EXPECT_EQ(postcodes(byTown, {QStringLiteral("Cappel")}), (QStringList{QStringLiteral("35001")}));
+    EXPECT_TRUE(postcodes(byTown, {QStringLiteral("Kassel")}).isEmpty());
+    EXPECT_FALSE(RecordStore::selectOne(*db, O::table(), byTown, {QStringLiteral("Kassel")}).has_value());
+}
 
 // Dates, booleans and times come back as QDate, bool and QTime, and an unset number takes the
 // table default. On update, a dd.MM.yyyy string is stored as an ISO date and "ja" as 1.
@@ -89,15 +105,42 @@
 {
     // "350371" cut to the field's five characters would name 35037.
     const QVariantMap changed{{O::VORWAHL, QStringLiteral("06421")}};
-    // The key is not cut to the field width, so no row matches, the call returns 0, and 35037
-    // keeps a null VORWAHL.
+    // The key is not cut to the field width, so no row matches, the call returns 0, and neither
+    // 35037 nor any other row gets a VORWAHL.
     EXPECT_EQ(RecordStore::update(*db, O::table(), changed, QVariantMap{{O::PLZ, QStringLiteral("350371")}}),
               0);
     EXPECT_TRUE(db->scalar(QStringLiteral("SELECT VORWAHL FROM Orte WHERE PLZ = '35037'")).isNull());
+    EXPECT_TRUE(postcodes(QStringLiteral("VORWAHL IS NOT NULL")).isEmpty());
 }
 
-// An unknown field name throws DatabaseError with a message naming the field and the table, and
-// the unchanged postcodes show that no row was altered.
+// A key need not name a single record: the update writes into both rows of Marburg and returns their
+// number, while the row of the other town keeps its null VORWAHL.
+TEST_F(RecordStoreTest, AKeySharedByRecordsReachesEachOfThem)
+{
+    db->insert(O::table(), {{O::PLZ, QStringLiteral("35001")}, {O::ORTSNAME, QStringLiteral("Cappel")}});
+    const QVariantMap changed{{O::VORWAHL, QStringLiteral("06421")}};
+    EXPECT_EQ(
+        RecordStore::update(*db, O::table(), changed, QVariantMap{{O::ORTSNAME, QStringLiteral("Marburg")}}),
+        2);
+    EXPECT_EQ(postcodes(QStringLiteral("VORWAHL IS NOT NULL")),
+              (QStringList{QStringLiteral("35037"), QStringLiteral("35039")}));
+}
+
+// Key fields given as a list of names are not written themselves. A record that holds only its key
+// leaves nothing to write, so the call returns 0 although the row exists.
+TEST_F(RecordStoreTest, ARecordOfKeyFieldsAloneWritesNothing)
+{
+    const QStringList key{O::PLZ, O::ORTSNAME};
+    QVariantMap place{{O::PLZ, QStringLiteral("35039")}, {O::ORTSNAME, QStringLiteral("Marburg")}};
+    EXPECT_EQ(RecordStore::update(*db, O::table(), place, key), 0);
+
+    place[O::VORWAHL] = QStringLiteral("06421");
+    EXPECT_EQ(RecordStore::update(*db, O::table(), place, key), 1);
+    EXPECT_EQ(postcodes(QStringLiteral("VORWAHL IS NOT NULL")), (QStringList{QStringLiteral("35039")}));
+}
+
+// An unknown field name throws DatabaseError, whether it stands among the new values or in the key.
+// For a new value the message names the field and the table. No row is altered in either case.
 TEST_F(RecordStoreTest, NamesThatAreNoFieldsAreRefused)
 {
     const QVariantMap misspelt{{QStringLiteral("ORT"), QStringLiteral("Cappel")}};
@@ -108,6 +151,11 @@
         EXPECT_EQ(e.message(), QStringLiteral("Das Feld ORT gibt es in der Tabelle Orte nicht."));
     }
     EXPECT_EQ(postcodes(), (QStringList{QStringLiteral("35037"), QStringLiteral("35039")}));
+
+    // Here the new value is valid and only the key is misspelt.
+    const QVariantMap changed{{O::VORWAHL, QStringLiteral("06421")}};
+    EXPECT_THROW(RecordStore::update(*db, O::table(), changed, misspelt), DatabaseError);
+    EXPECT_TRUE(postcodes(QStringLiteral("VORWAHL IS NOT NULL")).isEmpty());
 }
 
 } // namespace
